Several tests of the register window check less than their names and comments claim. A double click with nothing selected, sorting by heading clicks, the flag that makes a key recompute the balances, statistics in date order, and the changed mark set by opening the monthly list can all go wrong with the tests still passing. One comment about sorting by keys also stands above the focus test. These tests should check the whole result, starting from a known state, so that a regression fails where it happens. The program's behaviour stays as it is.

The weakness I want to remove is that these checks look at one row, or at a flag that may already be set, and draw a wider conclusion from it. The program itself needs no correction. What has to change is what the tests look at and the state they start from.

The clearest case is the monthly list of automatic operations. The test calls HandleMenu with MenuItems::OpAutoMois and then expects bmodif to be true, but nothing clears the flag first. If the window from nouvelle() is already marked changed, a handler that marks nothing still passes. The yearly half does it properly, because OublieModifications stands right before its call. I give the monthly half the same start and check that the flag is false before the menu runs.

The double click with no selection has a similar gap. The present lines check that bmodif stays false and that no sound is played, yet they never look at the register. A handler that toggled a mark without marking the account changed would go unnoticed at that point. I take the pointing column before the double click and compare the whole column afterwards, together with the bank balance, which must still equal soldeInitial. I capture the marks instead of writing them out, so the check does not depend on how the fixture stores a blank one.

The double click sent through the list only checks the mark of row 1 and the count of three sounds. The flag may still be true from the earlier pointing, so checking it at the end without clearing it first would prove nothing. I therefore clear it between the single click and the double click. At that point I also check that the click alone selects row 1, leaves it unpointed and plays nothing, since the double click relies on that selection.

The balance gives the double click a precise expectation. Row 0 carries a debit of 100 and is pointed again by then, and row 1 carries a debit of 50. With the fixture's initial balance of 123456.78, the bank field must show 123306.78 once both are pointed. Today a field left at 123356.78 passes, because the test does not read it after the mouse gesture. With the new check that stale value fails, and the pointing column must read "x" for both rows.

The heading click test has the narrowest view. After a click on Debit it reads only row 0 and expects A, so the order A, B, C passes although the debits are 10, 30 and 20. Comparing the whole Description column with A, C, B rejects that order. After the click on Date I expect B, A, C, and the Solde column must equal the one read before any sorting. The sort indicator check stays.

I also add a second click on the Date heading. ListBoxModel documents that a second click on the sorted column reverses its direction, and the sort by keys is meant to match the sort by clicks. The expected order is C, A, B, TriListOperation goes to 0, and each balance moves with its row, so the Solde column is the original one reversed. I leave the direction of the indicator out, because these lines say nothing about how it is drawn.

The comment that describes Shift+Tab, Right and Space stands directly above the comment on the list taking the keys when the register opens. Someone reading the focus test is therefore told about descending dates and balances that it never looks at. I move that paragraph, unchanged, above TheHeadingsSortTheRegisterByKeysAsByClicks, where it describes the steps. Deleting it would lose the only summary of that sequence.

For the keys, the present ending checks that bModifSoldeInit is false after the recomputation and that the row and the bank field both show 400. It does not check that the next key leaves the balances alone. I put an initial balance of 900 into the account without setting the flag and press a key: both values must still be 400. Then I set the flag and press again, which gives 900 − 100 = 800 in both places. Without that last step, a window that never recomputed a second time would pass too.

The statistics hook checks TriListOperation, which is only the account's word that it is in date order. I read the descriptions inside the hook and expect A, B there, because the statistics use the rows at that moment. A row check made only after HandleMenu returns could not tell a sort done before the hook from one done after it.

I considered one shared helper that would compare marks, balances and the flag for every test. I prefer to keep the expectations in each test, because each has a different starting state and a helper would hide which value matters. The colonne function already reads a whole column as a QStringList, so no new support code is needed. In the click test a small descriptions lambda is enough, like the one the keys test probably uses.

All the expected values come from amounts and orders the tests set, so they hold for the program as it stands. I drop no check: the two that read only the first row after a heading click become comparisons of the full column, which include that row. One thing to watch is that two mouse clicks in a row on the same heading must count as two clicks and not as a double click. QTest::mouseClick sends a press and a release each time, so this should hold.

@@ -383,11 +383,15 @@
     remplit(fenetre->account(), {{"01/03/2024", "X", "Lu", 100, 0}, {"02/03/2024", " ", "Autre", 50, 0}});
     const QString soldeInitial = fenetre->account().FieldSoldeBanque();
     const framework::ListBoxModel& liste = fenetre->account().ListOperation;
+    const QStringList marques = colonne(liste, Compte::ColPointage);
 
     fenetre->account().OublieModifications();
     fenetre->ListOperation_DoubleClick();
     EXPECT_FALSE(fenetre->account().bmodif);
     EXPECT_TRUE(sons.joues.isEmpty());
+    // No row changed its mark, and the bank balance stayed.
+    EXPECT_EQ(colonne(liste, Compte::ColPointage), marques);
+    EXPECT_EQ(fenetre->account().FieldSoldeBanque(), soldeInitial);
 
     fenetre->account().SelectionneOperation(0);
     fenetre->account().OublieModifications();
@@ -412,9 +416,19 @@
     const QPoint centre = vue->CellRect(1, Compte::ColDescription).center();
     // The first click selects row 1, so the double click then acts on it.
     QTest::mouseClick(vue->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    // The click alone selects: it points nothing and plays nothing.
+    EXPECT_EQ(liste.ListIndex(), 1);
+    EXPECT_FALSE(Compte::EstPointee(liste.Cell(1, Compte::ColPointage)));
+    EXPECT_EQ(sons.joues.size(), 2);
+    // The account was marked by the pointing above; the double click has to mark it by itself.
+    fenetre->account().OublieModifications();
     QTest::mouseDClick(vue->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_EQ(liste.Cell(1, Compte::ColPointage), QLatin1String("x"));
     EXPECT_EQ(sons.joues.size(), 3);
+    EXPECT_TRUE(fenetre->account().bmodif);
+    // Row 0 keeps its mark, so both debits now count in the bank balance.
+    EXPECT_EQ(colonne(liste, Compte::ColPointage), QStringList({"x", "x"}));
+    EXPECT_EQ(fenetre->FieldSoldeBanqueEdit()->text(), routines::Dble2Util(123456.78 - 100 - 50));
 }
 
 // The edit, delete and point buttons follow whether anything is selected. The point button's text
@@ -461,15 +475,36 @@
         QTest::mouseClick(entete->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(entete->sectionViewportPosition(column) + 5, entete->height() / 2));
     };
-    // Sorting by debit puts A (10) first, and TriListOperation gives 0. Sorting by date gives 1
-    // and brings B, dated first, back to the top.
+    const auto descriptions = [fenetre] { return colonne(fenetre->account().ListOperation, Compte::ColDescription); };
+    const QStringList soldes = colonne(fenetre->account().ListOperation, Compte::ColSolde);
+    // Sorting by debit gives A (10), C (20), B (30), and TriListOperation gives 0. Sorting by date
+    // gives 1 and puts the rows back in the order B, A, C, with the balances they had.
     clique(Compte::ColDebit);
     EXPECT_EQ(fenetre->account().TriListOperation(), 0);
-    EXPECT_EQ(fenetre->account().ListOperation.Cell(0, Compte::ColDescription), QLatin1String("A"));
+    EXPECT_EQ(descriptions(), QStringList({"A", "C", "B"}));
     clique(Compte::ColDate);
     EXPECT_EQ(fenetre->account().TriListOperation(), 1);
-    EXPECT_EQ(fenetre->account().ListOperation.Cell(0, Compte::ColDescription), QLatin1String("B"));
+    EXPECT_EQ(descriptions(), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(colonne(fenetre->account().ListOperation, Compte::ColSolde), soldes);
     EXPECT_EQ(entete->sortIndicatorSection(), Compte::ColDate);
+    // A second click on the date sorts it descending, each balance staying with its row.
+    clique(Compte::ColDate);
+    EXPECT_EQ(fenetre->account().TriListOperation(), 0);
+    EXPECT_EQ(descriptions(), QStringList({"C", "A", "B"}));
+    EXPECT_EQ(colonne(fenetre->account().ListOperation, Compte::ColSolde),
+              QStringList({soldes[2], soldes[1], soldes[0]}));
+}
+
+// The account is worked in its list: Espace points, arrows move. Opened on
+// "Imprimer", the first control as the window reads, Espace would print.
+TEST_F(Fenetre1Test, TheRegisterOpensWithTheKeysInItsList)
+{
+    // When the window becomes active, focus is in the operations list.
+    Fenetre1* fenetre = nouvelle();
+    fenetre->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre, test_support::Patience));
+    QApplication::processEvents();
+    EXPECT_EQ(fenetre->focusWidget(), fenetre->ListOperationView());
 }
 
 // The headings sort by keys as by clicks: Shift+Tab from the rows gives them
@@ -477,18 +512,6 @@
 // again, the date sorts descending and leaves the balances of the date
 // order, and once more ascending, which puts the register back in date
 // order.
-// The account is worked in its list: Espace points, arrows move. Opened on
-// "Imprimer", the first control as the window reads, Espace would print.
-TEST_F(Fenetre1Test, TheRegisterOpensWithTheKeysInItsList)
-{
-    // When the window becomes active, focus is in the operations list.
-    Fenetre1* fenetre = nouvelle();
-    fenetre->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre, test_support::Patience));
-    QApplication::processEvents();
-    EXPECT_EQ(fenetre->focusWidget(), fenetre->ListOperationView());
-}
-
 TEST_F(Fenetre1Test, TheHeadingsSortTheRegisterByKeysAsByClicks)
 {
     Fenetre1* fenetre = nouvelle();
@@ -604,6 +627,18 @@
     EXPECT_FALSE(fenetre->bModifSoldeInit);
     EXPECT_EQ(fenetre->account().ListOperation.Cell(0, Compte::ColSolde), routines::Dble2Util(400));
     EXPECT_EQ(fenetre->FieldSoldeBanqueEdit()->text(), routines::Dble2Util(400));
+
+    // The flag served once: with another initial balance, the next key leaves both balances.
+    RegistreDeTest::FieldSoldeInit(fenetre->account()) = routines::Dble2UtilSple(900);
+    EXPECT_FALSE(fenetre->Event_KeyDown(QStringLiteral("a")));
+    EXPECT_EQ(fenetre->account().ListOperation.Cell(0, Compte::ColSolde), routines::Dble2Util(400));
+    EXPECT_EQ(fenetre->FieldSoldeBanqueEdit()->text(), routines::Dble2Util(400));
+    // Set again, it makes the next key recompute them: 900 − 100 = 800.
+    fenetre->bModifSoldeInit = true;
+    EXPECT_FALSE(fenetre->Event_KeyDown(QStringLiteral("a")));
+    EXPECT_FALSE(fenetre->bModifSoldeInit);
+    EXPECT_EQ(fenetre->account().ListOperation.Cell(0, Compte::ColSolde), routines::Dble2Util(800));
+    EXPECT_EQ(fenetre->FieldSoldeBanqueEdit()->text(), routines::Dble2Util(800));
 }
 
 // Statistics on an empty register never reach the hook. Otherwise the register is put back in date
@@ -615,6 +650,8 @@
     Fenetre1Services::Installed().Statistiques = [&](Fenetre1& compte) {
         ++appels;
         EXPECT_EQ(compte.account().TriListOperation(), 1);
+        // Read while the hook runs: rows sorted only after it would come too late.
+        EXPECT_EQ(colonne(compte.account().ListOperation, Compte::ColDescription), QStringList({"A", "B"}));
     };
     fenetre->HandleMenu(MenuItems::CalculStatistiques);
     EXPECT_EQ(appels, 0);
@@ -653,6 +690,9 @@
     QStringList montres;
     Fenetre1Services::Installed().OpAutoMois = [&](Fenetre1&) { montres.append(QStringLiteral("mois")); };
     Fenetre1Services::Installed().OpAutoAnnee = [&](Fenetre1&) { montres.append(QStringLiteral("annee")); };
+    // The account starts unchanged, so that only the command can mark it.
+    fenetre->account().OublieModifications();
+    ASSERT_FALSE(fenetre->account().bmodif);
     fenetre->HandleMenu(MenuItems::OpAutoMois);
     EXPECT_TRUE(fenetre->account().bmodif);
     fenetre->account().OublieModifications();
